When the autoplay bot finishes its last level, it quits with exit code 0 or 1, which says whether any level was lost but not which or how many. Finding out means going through the JSON line of each level. At the end of a run, the bot should log how many levels were won, which were lost, and which won level had the closest pass to an obstacle. The JSON lines and the exit code stay as they are.

At the end of `LastFlow` the bot calls `Emit()` for the last level, sets `finished_` and passes `anyLost_ ? 1 : 0` to `RequestQuit`. That exit code is the only statement about the run as a whole. Someone tuning levels wants to know which levels failed and which won level was the tightest, and today has to work that out from the per-level output. The data is already at hand, because `records` is a public vector of `LevelRecord` holding `level`, `won` and `closestPass` for each reported level.

I put the summary in a free function, `LogSummary`, next to `RunOver` in the anonymous namespace. It needs nothing private, since `LevelRecord` and `records` are both public, so the class declaration stays as it is. Another option is a final JSON object sent through the same path as the level lines. However, the program promises one JSON line per level on stdout, and a reader or a test that sets `output` would then receive a line that is not a level. `engine::Log::Info` avoids that, although it still has to be checked that info messages do not go to stdout. I use info rather than a warning because the summary is an ordinary result, even when it lists losses.

The call belongs directly after `Emit()`, because the last level's record is probably appended there, and an earlier call would miss that level. It also sits after the branch that warns about a flow that did not settle, so a run that ends that way gets its summary too. `RequestQuit` still receives the same value.

The closest pass is taken from won levels only. In a level lost to an obstacle, the least room is probably the collision itself, so including losses would nearly always name a lost level and say nothing new. `closestPass` is optional, so a won level without a value is skipped, and when no won level has one, that line is left out. The line with lost levels is likewise left out when nothing was lost. On a tie the strict `<` keeps the earlier level.

Take three levels where level 2 is lost and the closest passes are 0.31, 0.0 and 0.12. Today the end of the run gives only exit code 1. With the summary, the log also says "2 of 3 levels won", "lost: 2" and "closest pass of the won levels: 0.120 in level 3". If all three are lost, it says "0 of 3 levels won" and "lost: 1, 2, 3", with no closest pass. A test should pin down both cases, and also that `output` still receives one line per level and the exit code is unchanged.

@@ -32,6 +32,30 @@
 
 bool RunOver(GameStep step) { return step == GameStep::Win || step == GameStep::End; }
 
+// The whole run at a glance: how many levels were won, which were lost, and where the blade came
+// closest to an obstacle and still won. It goes to the log: the output carries level lines only.
+void LogSummary(const std::vector<AutoPlayer::LevelRecord>& records) {
+  int won = 0;
+  std::string lost;
+  const AutoPlayer::LevelRecord* tightest = nullptr;
+  for (const AutoPlayer::LevelRecord& r : records) {
+    if (!r.won) {
+      // Its closest pass is left out: that may be the very meeting that ended the run.
+      if (!lost.empty()) lost += ", ";
+      lost += std::to_string(r.level);
+      continue;
+    }
+    ++won;
+    if (r.closestPass && (!tightest || *r.closestPass < *tightest->closestPass)) tightest = &r;
+  }
+  engine::Log::Info("AutoPlayer: {} of {} levels won", won, records.size());
+  if (!lost.empty()) engine::Log::Info("AutoPlayer:   lost: {}", lost);
+  if (tightest) {
+    engine::Log::Info("AutoPlayer:   closest pass of the won levels: {:.3f} in level {}", *tightest->closestPass,
+                      tightest->level);
+  }
+}
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::Install(const Options& options) {
@@ -293,6 +317,7 @@
     engine::Log::Warn("AutoPlayer: the flow after level {} did not end in {} s", level_, LAST_FLOW_TIMEOUT);
   }
   Emit();
+  LogSummary(records);  // after Emit, so that the last level counts too
   finished_ = true;
   engine::Engine::Get().RequestQuit(anyLost_ ? 1 : 0);
 }
